While a game's mods are loaded, a mod that cannot change at run time, or is not for that game, may not be switched. That rule is only applied to the mod the user names, not to its required dependencies, which then get loaded or disabled callbacks mid-game.

Enabling a mod should be refused when it would newly enable such a dependency. If that dependency is already enabled, enabling should work without running its loaded callbacks again. Disabling a mod should still work, but such a dependency should stay auto-enabled, together with what it requires, without disabled callbacks.

may_change_enable_state holds the run-time rule: while mods are loaded, a mod must be runtime_toggleable and be for the game at loaded_game_index. enable_mod asks it about one index only, that of the mod named by the caller. Enabling then passes every newly collected dependency to run_on_loaded as long as mods_are_loaded() is true, with no look at the dependency itself. Disabling passes every auto-enabled dependency that is no longer required to run_on_disabled in the same way.

Take a toggleable mod "pack" for the loaded game that requires "lib", which is opened, not enabled and not runtime_toggleable. Calling enable_mod("pack", true, true) today passes the check, because only "pack" is tested, and then "lib" is auto-enabled and its loaded callbacks run mid-game. With the new behaviour the call returns before anything is enabled, exactly as it would if "lib" had been named directly. ModContext already documents that a refused change changes nothing and queues nothing, so this result fits the existing contract.

The refusal has to be decided before enable_opened_mod starts, because that function inserts into the sets and runs callbacks as it goes. I let collect_required_dependencies work on a copy of auto_enabled_mods, so the real set is untouched if the answer is no. Starting from the current set rather than an empty one matters: dependencies that are already auto-enabled are not reported as added, so they cannot cause a refusal. The alternative, skipping the fixed dependency and enabling the rest, would leave "pack" running without something it declares as required.

The trial only applies when the mod is not yet in enabled_mods. Enabling an enabled mod changes no state, and it should keep going the way it goes now. A dependency that is in enabled_mods does not block the change either, since its own state stays as it is. A dependency id that names no opened mod is ignored as well: there is nothing opened to change, and reporting missing dependencies is a matter for the load checks.

One more case follows from that. If the user enabled "lib" before the game started, enabling "pack" is allowed, yet "lib" is still newly added to auto_enabled_mods, and today that reruns its loaded callbacks. I therefore test the dependency in the callback of enable_opened_mod too, so a fixed one joins the set silently. Toggleable dependencies keep their callbacks as they are, including when they were already enabled, because I do not want to alter that behaviour here.

Disabling needs a different answer. Refusing it would mean that a toggleable mod loaded with a fixed dependency could not be switched off during the game. Just skipping the callback would not be enough either: "lib" would leave the auto-enabled set, and a later attempt to re-enable "pack" would be refused because of it. So a fixed dependency is put into still_required, together with what it requires, before the existing loop looks for dependencies to disable. With "pack" and "lib" both loaded, disabling "pack" today runs the disabled callbacks of "lib"; afterwards it runs none for "lib", and "pack" can be enabled again.

The cost is that "lib" remains auto-enabled after its last dependent is gone. The next disable made while no mods are loaded recomputes the set without it. The copy that mods.json is written from carries enabled_mods and the order but no auto-enabled set, so the leftover does not reach the file. I put the run-time condition in one small file-local function, so the named mod and its dependencies are judged by the same test. I leave the block check out of it, because dependency collection already applies its own.

Tests should load a game's mods and pin the refusal, with neither mod enabled and no callback run. They should also cover the dependency that was enabled beforehand, and a disable followed by a re-enable with a fixed dependency. A toggleable dependency for the loaded game must still get both callbacks, and with no mods loaded a fixed dependency must still be auto-enabled and released freely.

@@ -9,11 +9,20 @@
 
 namespace recomp::mods {
 
+namespace {
+
+// Whether the mod can be switched on or off while the mods of the game `loaded_game` are loaded.
+bool may_change_while_loaded(const ModHandle& mod, std::size_t loaded_game) {
+    return mod.runtime_toggleable && mod.is_for_game(loaded_game);
+}
+
+}  // namespace
+
 // While a game's mods are loaded only a mod that can change at run time and is for that game
 // may change; a blocked mod never does.
 bool ModContext::may_change_enable_state(std::size_t mod_index) {
     const ModHandle& mod = opened_mods[mod_index];
-    if (mods_are_loaded() && !(mod.runtime_toggleable && mod.is_for_game(loaded_game_index))) {
+    if (mods_are_loaded() && !may_change_while_loaded(mod, loaded_game_index)) {
         return false;
     }
     return !is_mod_blocked(mod.manifest.mod_id, mod.manifest.version);
@@ -25,6 +34,21 @@
     if (!mod_index || !may_change_enable_state(*mod_index)) {
         return;
     }
+    if (enabled && mods_are_loaded() && !enabled_mods.contains(mod_id)) {
+        // Collected into a copy first: a refused change must leave no dependency enabled.
+        ByteStringSet closure = auto_enabled_mods;
+        bool needs_fixed_mod = false;
+        collect_required_dependencies(mod_id, closure, [&](const std::string& dependency_id) {
+            std::optional<std::size_t> dependency = find_opened_mod(dependency_id);
+            if (dependency && !enabled_mods.contains(dependency_id) &&
+                !may_change_while_loaded(opened_mods[*dependency], loaded_game_index)) {
+                needs_fixed_mod = true;
+            }
+        });
+        if (needs_fixed_mod) {
+            return;
+        }
+    }
     if (enabled) {
         enable_opened_mod(*mod_index);
     } else {
@@ -44,7 +68,9 @@
         run_on_loaded(mod_id);
     }
     collect_required_dependencies(mod_id, auto_enabled_mods, [this](const std::string& dependency_id) {
-        if (mods_are_loaded()) {
+        // A dependency that cannot change now was enabled before: its callbacks do not run again.
+        std::optional<std::size_t> dependency = find_opened_mod(dependency_id);
+        if (mods_are_loaded() && dependency && may_change_while_loaded(opened_mods[*dependency], loaded_game_index)) {
             run_on_loaded(dependency_id);
         }
     });
@@ -63,6 +89,14 @@
         collect_required_dependencies(enabled_id, still_required, [](const std::string&) {});
     }
     if (mods_are_loaded()) {
+        // A dependency that cannot change now stays auto-enabled, with everything it requires.
+        for (const std::string& fixed_id : auto_enabled_mods) {
+            std::optional<std::size_t> fixed = find_opened_mod(fixed_id);
+            if (fixed && !may_change_while_loaded(opened_mods[*fixed], loaded_game_index)) {
+                still_required.insert(fixed_id);
+                collect_required_dependencies(fixed_id, still_required, [](const std::string&) {});
+            }
+        }
         for (const std::string& dependency_id : auto_enabled_mods) {
             if (!still_required.contains(dependency_id)) {
                 run_on_disabled(dependency_id);
